When a decoding test fails, its output is hard to use. The table tests print the raw line, so control characters or invalid UTF-8 reach the terminal as they are, an empty line shows nothing, and deeply nested lines fill the screen. The accepted-lines test also stops at its first unreadable line. The long-text test prints both texts in full on a mismatch, and dereferences the decoded text without checking that it is present.

Failures should identify the table entry, show its bytes legibly and at a bounded length, cover every failing entry, and point at where long texts first differ.

Both table loops explain a failure by streaming the line itself into the assertion, as `<< c.ligne` and `<< ligne`. That works for a short line of printable ASCII. These tests exist to check strict decoding, though, so the interesting lines are probably those with a stray control character, a byte order mark or broken UTF-8, and those bytes go to the terminal unchanged. The reader then sees a line that looks correct, or a garbled one, and has to search the table by eye.

Take the 12-byte line made of `{"ok":true`, a vertical tab and `}`. If the decoder wrongly accepted it, the present message would contain the raw vertical tab, which a terminal may render as a line break or as nothing. I want the message to read `12 bytes: {"ok":true<0b>}`, preceded by the entry's rank. An empty line is worse today because the streamed message is simply empty, whereas `case 0, 0 bytes: ` at least says which entry it is and that it has no content.

Length is the second problem. The last refused entry is `{"x":`, then `imbrique(200, "[", "]")` without its first bracket, then `,"ok":true}`. That makes 5 + 399 + 11 = 415 bytes, almost all of them brackets, and nobody will count them in a log. Showing the first 150 bytes and the last 150 with a mark between them keeps both the opening `{"x":` and the closing member, and the printed size still separates two lines whose nesting differs by one level. A line of up to 300 bytes stays whole, so ordinary entries lose nothing.

For the escaped form I choose the byte's hexadecimal code in angle brackets rather than `\x0b`. JSON text uses backslashes itself, so a backslash notation would leave the reader unsure whether the line contains an escape or the message added one. The cost is that valid non-ASCII text also appears as codes, so `é` becomes `<c3><a9>`. I accept that, because for a decoder that checks UTF-8 the bytes are the useful information.

The rank has to advance on every iteration, not only on failure. gtest evaluates the operands streamed after an assertion only when that assertion fails, so incrementing a counter there would give wrong ranks. `SCOPED_TRACE` evaluates its argument once per iteration and attaches it to any failure in that scope. It also lets the two assertions in the accepted-lines loop share one description instead of repeating `<< c.ligne`. Building the string for entries that pass costs little for tables of this kind.

The accepted-lines loop has a further weakness: `ASSERT_TRUE(r)` leaves the test at the first unreadable line, so one regression hides whatever happens to later entries. With `EXPECT_TRUE(r)` the test still fails, but the loop goes on. The summary comparison dereferences `r`, so it must now also require `r` to hold a value. An entry that decodes is compared exactly as before, and an entry with a null `resume` still only has to be readable.

I considered also printing what a wrongly accepted line was decoded into. The existing `resume` function would be the obvious tool, but it is meant for lines that should decode, and it would probably throw on a structure holding a number that no double can represent. A diagnostic that can throw would hide the failure it is meant to explain, so the refused-lines loop reports only the line.

The long-text test needs something different. Its body is built by repeated appending, full of backslashes and quotation marks, and `EXPECT_EQ` on two strings prints both of them. What matters there is the offset of the first difference and the bytes around it. A comparison returning `testing::AssertionResult` fits, since gtest prints its message when `EXPECT_TRUE` fails. For `abcXef` read against `abcdef`, it reports the first difference at byte 3 and shows both 6-byte texts from byte 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the mismatch.

That test also dereferences `r->texte` after checking only `r`. The header declares `texte` as an optional, so a decoder that dropped the member would lead to undefined behaviour instead of a clear failure. Asserting that the optional is set, before it is used, closes that gap. The reference still comes from `Json::parse` on the same line, and equality is still byte for byte.

No expected outcome changes, so a decoder that passes these tests now should pass them afterwards. The parts to check with care are the boundaries in the message code: a line of exactly 300 bytes is shown whole, and the excerpt around a difference starts at byte 0 when the difference lies within the first 40 bytes. `std::min` requires `<algorithm>`, and the string and size types deserve their own includes too.

@@ -2,6 +2,11 @@
 #include "reponse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,44 @@
   s += milieu;
   for (int i = 0; i < n; ++i) s += ferme;
   return s;
+}
+
+// Printable ASCII as it stands, every other byte as its code in angle brackets: a tab is <09>.
+std::string visible(std::string_view octets) {
+  constexpr char hexa[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : octets) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x20 && o < 0x7f)
+      s += c;
+    else
+      s += {'<', hexa[o >> 4], hexa[o & 15], '>'};
+  }
+  return s;
+}
+
+// What a failure says of a table's line: its rank from 0, its size and its text, without the
+// middle of a long one.
+std::string repere(std::size_t rang, std::string_view ligne) {
+  constexpr std::size_t bord = 150;
+  const std::string s =
+      "case " + std::to_string(rang) + ", " + std::to_string(ligne.size()) + " bytes: ";
+  if (ligne.size() <= 2 * bord) return s + visible(ligne);
+  return s + visible(ligne.substr(0, bord)) + " [...] " +
+         visible(ligne.substr(ligne.size() - bord));
+}
+
+// Compares two long texts; a failure shows what surrounds their first difference, not all of both.
+testing::AssertionResult memes_octets(std::string_view lu, std::string_view attendu) {
+  if (lu == attendu) return testing::AssertionSuccess();
+  const std::size_t fin = std::min(lu.size(), attendu.size());
+  std::size_t ecart = 0;
+  while (ecart < fin && lu[ecart] == attendu[ecart]) ++ecart;
+  const std::size_t debut = ecart - std::min<std::size_t>(ecart, 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << ecart << "; from byte " << debut << ":\n  read, "
+         << lu.size() << " bytes: " << visible(lu.substr(debut, 80)) << "\n  expected, "
+         << attendu.size() << " bytes: " << visible(attendu.substr(debut, 80));
 }
 
 // resume is the expected summary as JSON text; nullptr means the line only has to be readable.
@@ -102,11 +145,13 @@
        nullptr},
   };
   // Every line must be readable; its summary is compared only when one is given.
+  std::size_t rang = 0;
   for (const auto& c : cas) {
+    SCOPED_TRACE(repere(rang++, c.ligne));
     const auto r = lire_reponse(c.ligne);
-    ASSERT_TRUE(r) << c.ligne;
-    if (c.resume != nullptr) {
-      EXPECT_EQ(resume(*r), Json::parse(c.resume)) << c.ligne;
+    EXPECT_TRUE(r);
+    if (r && c.resume != nullptr) {
+      EXPECT_EQ(resume(*r), Json::parse(c.resume));
     }
   }
 }
@@ -196,7 +241,11 @@
       R"({"x":)" + imbrique(200, "[", "]").substr(1) + R"(,"ok":true})",
   };
   // Each line must yield an empty result.
-  for (const auto& ligne : illisibles) EXPECT_FALSE(lire_reponse(ligne)) << ligne;
+  std::size_t rang = 0;
+  for (const auto& ligne : illisibles) {
+    SCOPED_TRACE(repere(rang++, ligne));
+    EXPECT_FALSE(lire_reponse(ligne));
+  }
 }
 
 // Block members count towards the bound: 123 levels fit under a block, 124 do not.
@@ -232,7 +281,8 @@
   const std::string ligne = R"({"ok":true,"texte":")" + corps + R"("})";
   const auto r = lire_reponse(ligne);
   ASSERT_TRUE(r);
+  ASSERT_TRUE(r->texte);
   // The reference is the same line decoded by the general JSON parser; both must agree byte for
   // byte.
-  EXPECT_EQ(*r->texte, Json::parse(ligne)["texte"].get<std::string>());
-}
+  EXPECT_TRUE(memes_octets(*r->texte, Json::parse(ligne)["texte"].get<std::string>()));
+}
